A mount station can be renamed with `SetStationName` after trees already hang from it, but `ConnectorTable` keeps the entry at its old place. Copying such a table repeats the outdated order, and comparing it with a table built under the new names reports a difference even though stations and trees match. Copy construction and copy assignment should give a table sorted by the current stations, and equality should judge by that order too. Trees of one station keep their relative order. The source's entries must stay put, so that references from `CreateNewTree` remain valid. If copying the entries fails during assignment, the target should keep its trees.

The table is a multimap whose comparator dereferences both station pointers and compares the stations themselves. That gives a meaningful order, but the key is only a shared pointer, and `MountStation` has a public `SetStationName`. The map's constness protects the pointer and not the station behind it. Once a caller renames a station that is already a key, the map can hold an order that its own comparator would no longer produce, and nothing tells the map about it.

Two operations carry that outdated order further than necessary. The copy constructor is defaulted and copy assignment uses the multimap's own assignment, so both reproduce the source's sequence as it stands. `operator==` walks both maps in stored order and compares position by position. A stale entry in one table is then matched against the wrong entry in the other.

Take two stock stations, "A" with tree t1 and "B" with tree t2, and rename "A" to "C". The map still iterates C, B. A copy iterates C, B as well today. Compare the table with a fresh one that has the same display name and attributes, with an equal t2 under "B" and an equal t1 under "C". The first step sets "C" against "B", and the result is false. With the change the copy iterates B, C, and the comparison pairs "B" with "B" and "C" with "C", so it returns true.

The outdated order in a copy also matters for later insertions. A multimap finds the insertion place by a search that assumes sorted keys. In a copy that runs C, B, a second tree for "B" can land in front of the first one, depending on the shape of the search tree. In a copy that runs B, C, it goes behind the existing "B" entry, which is what the comment in `CreateNewTree` promises.

The obvious alternative is to repair the order inside `CreateNewTree` itself. I decide against it, because that function returns a reference to the pointer stored in the map node, and its comment says the reference lives as long as the entry is not erased. Re-sorting would mean erasing entries and inserting them into new nodes, which would leave callers with dangling references. A copy allocates new nodes anyway, so sorting there costs no caller anything. I record this reason beside the insertion, because the present comment about the order of insertion holds only while no station is renamed in between.

Both operations need the same thing, namely the entries in the order their stations have now. One file-local function, `InStationOrder`, collects pointers to the map's entries and sorts them with the map's own `value_comp()`, so the rule for ordering stations stays in one place. It sorts pointers rather than pairs, which avoids touching the reference counts of the shared pointers. `CopyInStationOrder` then inserts the entries one after another with the end as hint. Since they arrive sorted, each one belongs at the end.

The sort has to be stable. A station may carry several trees, and the comparator treats their keys as equivalent, so an unstable sort could shuffle them. With `std::stable_sort`, equivalent entries keep the sequence in which the map holds them. If a rename gives two stations of one type the same name, their trees also keep that sequence. For a table in which no station was renamed, the sorted list is the stored sequence itself, so copies and comparisons give the results they give today.

A null station needs a look, because `StationLess` throws on one. A null key can enter an empty table, where there is nothing to compare it with, and the tests do exactly that. Sorting a list of one entry calls no comparator, and inserting into an empty map compares nothing either, so such a table can still be copied. Comparison of the entries continues to go through `PointeesEqual`, which treats two nulls as equal.

For equality I compare the sizes first, which replaces the check at the end of the loop that both iterators have run out. After that the two lists have the same length, and `std::equal` can walk them safely. Two tables that are equal today remain equal, because pairwise equal stations are sorted in the same way on both sides. In the assignment, the sorted copy is complete before `m_trees` is touched, whereas the present code clears the map before it copies. A failed allocation there therefore leaves the old trees in place, although the base part has already been assigned by then.

A test should rename a station between two others, then check the iteration order of a copy-constructed and a copy-assigned table. It should also check that the renamed table equals both its copy and a freshly built table, in both directions. One case should hang two trees from the renamed station and check that they keep their relative order in the copy. Another should hold a reference from `CreateNewTree` across the rename and the copy, and confirm that it still refers to the same tree in the source.

@@ -1,10 +1,39 @@
 // ConnectorTable: the station-ordered multimap of trees, its copies, moves and equality.
 #include "tqWorkRig/connection/connectortable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "connection/comparison.h"
 #include "tqWorkRig/model/mountstation.h"
 
 namespace tqWorkRig {
+
+namespace {
+
+using Entry = ConnectorTable::value_type;
+
+// Lists the entries in the order their stations have now. A station can be renamed while it is a key,
+// and the multimap does not notice. The sort is stable, so trees of equivalent stations keep the order
+// in which the map holds them.
+std::vector<const Entry*> InStationOrder(const ConnectorTable::Container& trees) {
+    std::vector<const Entry*> entries;
+    entries.reserve(trees.size());
+    for (const Entry& entry : trees) entries.push_back(&entry);
+    const auto less = trees.value_comp();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&less](const Entry* left, const Entry* right) { return less(*left, *right); });
+    return entries;
+}
+
+// Shares the stations and trees of the given map in new nodes, sorted by the stations as they are now.
+ConnectorTable::Container CopyInStationOrder(const ConnectorTable::Container& trees) {
+    ConnectorTable::Container copy;
+    for (const Entry* entry : InStationOrder(trees)) copy.insert(copy.end(), *entry);
+    return copy;
+}
+
+}  // namespace
 
 // Dereferences both keys, so every station stored as a key must be non-null.
 bool ConnectorTable::StationLess::operator()(const misc::tqAutoPointer<MountStation>& left,
@@ -14,7 +43,8 @@
 
 ConnectorTable::ConnectorTable(const tqstring& displayName) : BaseObject(displayName) {}
 
-ConnectorTable::ConnectorTable(const ConnectorTable& other) = default;
+ConnectorTable::ConnectorTable(const ConnectorTable& other)
+    : BaseObject(other), m_trees(CopyInStationOrder(other.m_trees)) {}
 
 // The base part is copied from other while the trees are swapped out, which leaves other with the
 // empty map this one started with.
@@ -23,8 +53,9 @@
 ConnectorTable& ConnectorTable::operator=(const ConnectorTable& other) {
     BaseObject::operator=(other);
     if (this == &other) return *this;
-    m_trees.clear();
-    m_trees = other.m_trees;
+    // The copy is complete before the old trees go, so a failure to copy leaves them in place.
+    Container trees = CopyInStationOrder(other.m_trees);
+    m_trees.swap(trees);
     return *this;
 }
 
@@ -44,7 +75,9 @@
 misc::tqAutoPointer<ConnectorTree>& ConnectorTable::CreateNewTree(const misc::tqAutoPointer<MountStation>& station,
                                                                   const misc::tqAutoPointer<DockingFramePlug>& plug) {
     misc::tqAutoPointer<ConnectorTree> tree(new ConnectorTree(plug));
-    // A multimap inserts behind the equivalent keys already there, which keeps their order of insertion.
+    // A multimap inserts behind the equivalent keys already there, which keeps their order of insertion
+    // as long as no station is renamed in between. Entries are not sorted again here, because new nodes
+    // would invalidate the references returned earlier; copying the table sorts them.
     return m_trees.insert(Container::value_type(station, tree))->second;
 }
 
@@ -70,20 +103,17 @@
     return tree.GetToolAdapter(assembly);
 }
 
-// Walks both multimaps side by side in station order, comparing each station and each tree by
-// pointee through PointeesEqual.
+// Compares the entries pairwise in the order their stations have now, each station and each tree by
+// pointee through PointeesEqual, so a station renamed after its insertion does not upset the pairing.
 bool ConnectorTable::operator==(const ConnectorTable& other) const {
     if (this == &other) return true;
     if (!BaseObject::operator==(other)) return false;
-    auto left = m_trees.begin();
-    auto right = other.m_trees.begin();
-    for (; left != m_trees.end() && right != other.m_trees.end(); ++left, ++right) {
-        if (!detail_::PointeesEqual(left->first, right->first)) return false;
-        if (!detail_::PointeesEqual(left->second, right->second)) return false;
-    }
-    // Catches differing lengths: with 2 entries against 3, the loop stops at the shorter end and
-    // the other iterator is not at its end, so the result is false.
-    return left == m_trees.end() && right == other.m_trees.end();
+    if (m_trees.size() != other.m_trees.size()) return false;
+    const auto left = InStationOrder(m_trees);
+    const auto right = InStationOrder(other.m_trees);
+    return std::equal(left.begin(), left.end(), right.begin(), [](const Entry* a, const Entry* b) {
+        return detail_::PointeesEqual(a->first, b->first) && detail_::PointeesEqual(a->second, b->second);
+    });
 }
 
 }  // namespace tqWorkRig
